In the call trace, the functions that hand text back through a caller's character buffer do not show that buffer when the call is entered. These are GCGetLastError, GCGetPortURL, TLGetInterfaceID, IFGetDeviceID and DevGetDataStreamID. Their entry trace gives the size, but not whether the caller passed a buffer or a null pointer. A size query therefore looks the same on entry as a real read with the same size, which makes a caller's sequence hard to follow. The entry trace of these five functions should also show the buffer's address. Results and the trace after the call stay as they are.

Each of the five functions gives Exported two lists: the parameters traced on entry and those traced once the call has returned. The text buffer appears only in the second list, through TraceParam::String. The entry list holds the handle and the index where the function has them, and then piSize. The pointer the caller passed for the text is therefore missing from the entry trace.

That pointer matters because these functions are commonly used in two steps. The TransportLayer interface says for GCGetPortURL that a null sURL only asks for the size, and the other four probably follow the same convention. Someone reading a trace wants to know which of the two steps a call is, and the entry trace is the natural place to look, because it describes what the caller asked for.

Take GCGetPortURL with a size variable that holds 64. In one call sURL is null, and in another it points at a 64-byte array. Under the present lines both calls trace the same hPort and a piSize that points at 64, so nothing on entry tells them apart. Under the new lines the first also traces a null sURL and the second the address of the array. The same holds for TLGetInterfaceID with iIndex 0 and a null sID: today the entry trace has hTL, iIndex and piSize, and afterwards it has sID as well, with a null pointer.

On entry I use TraceParam::Pointer and not TraceParam::String. The buffer is an output, so before the call it may hold uninitialised bytes with no terminating zero. The String tracer keeps the pointer for reading the text when the line is written, which is right after the call but could run past the end of the array before it. Pointer needs just the address. A char* converts to the const void* that it takes, so no cast is needed.

I considered tracing the pointer among the outputs instead, next to the string. That would repeat the same name in one list, and the reader would still have to wait for the end of the call to learn what kind of call it was. A new kind of parameter that marks a size query explicitly would have to be declared in the CallTrace header, and a plain address already answers the question. I also leave Exported alone, because it passes the lists through and an additional element in one of them needs no special handling.

The new element goes directly before piSize, which is the order of the arguments in each signature. The output lists keep their contents, so the text and the final size are traced after the call as before. The lambdas keep handing the same arguments to the transport layer, so callers such as the client session, which passes text and size to DevGetDataStreamID, get the same results. The visible difference is one more parameter in the entry trace of these five functions. Anything that compares those entry lines exactly would have to expect it, and that still has to be checked.

Several comments have to move with the code. The one above GCGetLastError says that only piSize is traced on entry and that sErrText uses String rather than Pointer, and both statements stop being true. The comments on GCGetPortURL and TLGetInterfaceID say that the text is traced only afterwards, and the one on DevGetDataStreamID lists just the index and size as going in. The entry list of TLGetInterfaceID also becomes too long for its single line, so I lay that call out the way IFGetDeviceID and DevGetDataStreamID already are.

A test should install a logger and call each of the five functions twice with the same size value, once with a null buffer and once with a real one. It should check that the entry trace names the buffer and differs between the two calls. It is also worth filling the real buffer with non-zero bytes and no terminator beforehand, and checking that none of them turn up as text on entry. After a successful read, the text should still be traced as a string.

@@ -49,11 +49,12 @@
                     [&](TL& tl) { return tl.GCGetInfo(iInfoCmd, piType, pBuffer, piSize); });
 }
 
-// Only piSize is traced on entry. piErrorCode and sErrText are traced only after the call, and
-// sErrText uses the String tracer rather than Pointer.
+// sErrText is traced with Pointer on entry, because the buffer holds no text yet and only its
+// address tells a null buffer from a real one. After the call it is traced with String. piErrorCode
+// is traced only after the call.
 GC_API GCGetLastError(GC_ERROR* piErrorCode, char* sErrText, size_t* piSize)
 {
-    return Exported("GCGetLastError", {TraceParam::Size("piSize", piSize)},
+    return Exported("GCGetLastError", {TraceParam::Pointer("sErrText", sErrText), TraceParam::Size("piSize", piSize)},
                     {TraceParam::Int32Ptr("piErrorCode", piErrorCode), TraceParam::String("sErrText", sErrText),
                      TraceParam::Size("piSize", piSize)},
                     [&](TL& tl) { return tl.GCGetLastError(piErrorCode, sErrText, piSize); });
@@ -102,10 +103,13 @@
                     [&](TL& tl) { return tl.GCWritePort(hPort, iAddress, pBuffer, piSize); });
 }
 
-// piSize is traced on both sides. sURL is traced only after the call, as a string.
+// piSize is traced on both sides. sURL is traced as a pointer on entry, so that a size query with
+// a null sURL can be told from a read, and as a string after the call.
 GC_API GCGetPortURL(PORT_HANDLE hPort, char* sURL, size_t* piSize)
 {
-    return Exported("GCGetPortURL", {TraceParam::Pointer("hPort", hPort), TraceParam::Size("piSize", piSize)},
+    return Exported("GCGetPortURL",
+                    {TraceParam::Pointer("hPort", hPort), TraceParam::Pointer("sURL", sURL),
+                     TraceParam::Size("piSize", piSize)},
                     {TraceParam::String("sURL", sURL), TraceParam::Size("piSize", piSize)},
                     [&](TL& tl) { return tl.GCGetPortURL(hPort, sURL, piSize); });
 }
@@ -274,15 +278,15 @@
                     [&](TL& tl) { return tl.TLGetNumInterfaces(hTL, piNumIfaces); });
 }
 
-// iIndex and piSize are traced on entry. sID is traced as a string only afterwards, together with
-// piSize again.
+// iIndex, the address in sID and piSize are traced on entry. sID is traced as a string only
+// afterwards, when the buffer has been filled, together with piSize again.
 GC_API TLGetInterfaceID(TL_HANDLE hTL, uint32_t iIndex, char* sID, size_t* piSize)
 {
-    return Exported(
-        "TLGetInterfaceID",
-        {TraceParam::Pointer("hTL", hTL), TraceParam::UInt32("iIndex", iIndex), TraceParam::Size("piSize", piSize)},
-        {TraceParam::String("sID", sID), TraceParam::Size("piSize", piSize)},
-        [&](TL& tl) { return tl.TLGetInterfaceID(hTL, iIndex, sID, piSize); });
+    return Exported("TLGetInterfaceID",
+                    {TraceParam::Pointer("hTL", hTL), TraceParam::UInt32("iIndex", iIndex),
+                     TraceParam::Pointer("sID", sID), TraceParam::Size("piSize", piSize)},
+                    {TraceParam::String("sID", sID), TraceParam::Size("piSize", piSize)},
+                    [&](TL& tl) { return tl.TLGetInterfaceID(hTL, iIndex, sID, piSize); });
 }
 
 // sIfaceID is a const input string and uses the same String tracer that output strings use
@@ -343,12 +347,12 @@
                     [&](TL& tl) { return tl.IFGetNumDevices(hIface, piNumDevices); });
 }
 
-// Traced like TLGetInterfaceID, with sIDeviceID as the string output.
+// Traced like TLGetInterfaceID, with sIDeviceID as the pointer on entry and the string output.
 GC_API IFGetDeviceID(IF_HANDLE hIface, uint32_t iIndex, char* sIDeviceID, size_t* piSize)
 {
     return Exported("IFGetDeviceID",
                     {TraceParam::Pointer("hIface", hIface), TraceParam::UInt32("iIndex", iIndex),
-                     TraceParam::Size("piSize", piSize)},
+                     TraceParam::Pointer("sIDeviceID", sIDeviceID), TraceParam::Size("piSize", piSize)},
                     {TraceParam::String("sIDeviceID", sIDeviceID), TraceParam::Size("piSize", piSize)},
                     [&](TL& tl) { return tl.IFGetDeviceID(hIface, iIndex, sIDeviceID, piSize); });
 }
@@ -403,12 +407,13 @@
                     [&](TL& tl) { return tl.DevGetNumDataStreams(hDevice, piNumDataStreams); });
 }
 
-// Traced like the other ID getters: the index and size go in, and the string and size come out.
+// Traced like the other ID getters: the index, the buffer address and the size go in, and the
+// string and size come out.
 GC_API DevGetDataStreamID(DEV_HANDLE hDevice, uint32_t iIndex, char* sDataStreamID, size_t* piSize)
 {
     return Exported("DevGetDataStreamID",
                     {TraceParam::Pointer("hDevice", hDevice), TraceParam::UInt32("iIndex", iIndex),
-                     TraceParam::Size("piSize", piSize)},
+                     TraceParam::Pointer("sDataStreamID", sDataStreamID), TraceParam::Size("piSize", piSize)},
                     {TraceParam::String("sDataStreamID", sDataStreamID), TraceParam::Size("piSize", piSize)},
                     [&](TL& tl) { return tl.DevGetDataStreamID(hDevice, iIndex, sDataStreamID, piSize); });
 }
